The report failure tests can pass without proving what they claim. Once the query without an end date has failed, there is no earlier report left, so the query without a start date never shows that an old file is withheld. A query lacking both dates is not tried. The search for leftover files after a failed write also passes when the Documents folder cannot be read. And if the failed-write check itself fails while output goes to a file, its message can be lost to the size limit. Please make these checks conclusive and their failures readable.

The test for a query without a period writes "an earlier report" to the report path once, at the start. It then clears toDate_, expects generateReport to return a value, and expects the getter to return nullopt. By the contract of generateReport, a failure removes the file of the query's format, so from that point on the file is gone. The second half restores toDate_, clears fromDate_ and only checks that generateReport returns a value. It never calls the getter again, and calling it would prove nothing, because there is no file left that could be handed on.

This matters if the two missing dates ever take different paths. Suppose the generator returned its error for a missing fromDate_ before it removed the file. With format "PDF", the present lines still pass: the first failure has removed the file, the second call returns a value, and nothing looks at the path afterwards. With a fresh file per query, generatePDF would return the 17 bytes of "an earlier report" where nullopt is expected, and the test would fail as it should.

The setup has a related weakness. writeFile streams into an std::ofstream and ignores the outcome. If the file could not be opened, there would be no earlier report, and the nullopt check would succeed for the wrong reason. I therefore assert through the getter that the earlier report is readable before I provoke the failure. The getters read back what the files hold and do not generate, so this assertion tests the setup and nothing else.

I put the incomplete periods in a loop: no end date, no start date, and neither. The last one is new, and it has to fail as well, because a ReportPeriod does not exist when either date is missing. Each pass writes its own earlier report and builds its own query, so no pass depends on what the previous one left behind. SCOPED_TRACE names the missing date, since otherwise a failure in the loop would point to the same line for all three. Simply repeating writeFile before the second half would also work, but it would mean a third copy of the same steps for the query without dates.

The present order does cover one thing by accident: the query without a start date runs when there is no file to remove. Removing a missing item is an error in NSFileManager, so that state is worth keeping. Each pass therefore calls generateReport a second time after the file has gone and still expects a value. The null query stays as the last check with its present expectation. It carries no fileType_, so which file it should remove is a separate question that I do not settle here.

In the failed-write test, the loop over contentsOfDirectoryAtPath puts its only assertion inside the loop body. That function returns an empty list when the folder cannot be read. In that case the body never runs and the search for leftovers passes without having looked at anything.

The remedy is to run the same search before the failure, when its answer is known. A successful PDF report should give exactly "DrivloReport.pdf", and a successful CSV report "DrivloReport.csv". After the failed write, the search must give an empty list. If the folder could not be read, the first comparison now stops the test, where the present lines would accept the empty listing. I collect the matching names in a small helper, so both comparisons use the same filter, and a failed comparison prints the names that are left over.

The last problem is where the failure check sits. EXPECT_TRUE runs while FileSizeLimit limit(16) is still in force, and that limit applies to the whole process, not only to the report. If generateReport wrongly returned nullopt, googletest would print its message under the limit. With output redirected to a regular file that is already longer than 16 bytes, the write fails, because SIGXFSZ is ignored. The test would still count as failed, but the explanation could be missing from the output. A terminal or a pipe is not affected.

So only generateReport stays inside the block. Its result goes into an optional declared outside, and the check follows once the destructor has restored the limit. Raising the limit enough to leave room for messages is no alternative, because the small value is what makes the report write fail. FileSizeLimit itself can stay as it is: if the limit did not take hold, the report would be written, and the check on the result would fail visibly.

The choice between generatePDF and generateCSV is written out at each use today, and the new checks need it several more times. I give it a helper next to pathOf, so that the path and the getter are chosen from the format name in the same place. The comment at the head of the file describes the failing query as one without a date, so I extend it to one date or both.

Nothing that the tests expect today is loosened. The failed-write test still requires a value from the failed call, nullopt from the getter, no name containing "DrivloReport", and a normal report afterwards. The new expectations rest on the documented behaviour of the generator and the file functions, and they run for both formats, since INSTANTIATE_TEST_SUITE_P supplies "PDF" and "CSV". I add the standard headers for the types that the file now names directly, including filesystem for taking the file name from pathOf.

@@ -2,13 +2,17 @@
  * Checks that a report that fails is reported as failed and that no file, an earlier one included,
  * is handed on afterwards. generateReport answers nullopt on success and a value on failure;
  * generatePDF and generateCSV then give the file or nullopt. Both tests run once per format, with
- * the format name choosing the path and the getter. Failure is provoked by a query without a date,
- * by no query, and by a file size limit that breaks the write itself.
+ * the format name choosing the path and the getter. Failure is provoked by a query that lacks one
+ * date or both, by no query, and by a file size limit that breaks the write itself.
  */
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Container.h"
 #include "reports/ExportReportGenerator.h"
@@ -51,22 +55,44 @@
     std::string pathOf(const std::string& format) {
         return format == "PDF" ? AppConstants::getPDFFileName() : AppConstants::getCSVFileName();
     }
+    static std::optional<Bytes> reportOf(const ExportReportGenerator& generator, const std::string& format) {
+        return format == "PDF" ? generator.generatePDF() : generator.generateCSV();
+    }
+    // The names in Documents that contain the report's name, sorted.
+    static std::vector<std::string> reportNames() {
+        std::vector<std::string> names;
+        for (const auto& name : NSFileManager::contentsOfDirectoryAtPath(Container::documentDirectory().string()))
+            if (name.find("DrivloReport") != std::string::npos) names.push_back(name);
+        return names;
+    }
 };
 
 TEST_P(ReportFailureTest, AQueryWithoutPeriodFailsAndHandsOnNoEarlierReport) {
     std::string format = GetParam();
     addTwoMonthLog();
     ExportReportGenerator generator;
-    writeFile(pathOf(format), "an earlier report");
+    const NSDate from = localTime(2024, 2, 1);
+    const NSDate to = localTime(2024, 3, 31);
+    struct Period {
+        const char* lacks;
+        OptDate from;
+        OptDate to;
+    };
+    for (const auto& period : {Period{"the end date", from, std::nullopt}, Period{"the start date", std::nullopt, to},
+                               Period{"both dates", std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(std::string("a query that lacks ") + period.lacks);
+        // A failure removes the file, so each query gets an earlier report of its own.
+        writeFile(pathOf(format), "an earlier report");
+        ASSERT_TRUE(reportOf(generator, format).has_value());
 
-    auto q = query(localTime(2024, 2, 1), localTime(2024, 3, 31), "Business", format);
-    q->toDate_.reset();
-    EXPECT_TRUE(generator.generateReport(q).has_value());
-    EXPECT_EQ(format == "PDF" ? generator.generatePDF() : generator.generateCSV(), std::nullopt);
-
-    q->toDate_ = localTime(2024, 3, 31);
-    q->fromDate_.reset();
-    EXPECT_TRUE(generator.generateReport(q).has_value());
+        auto q = query(from, to, "Business", format);
+        q->fromDate_ = period.from;
+        q->toDate_ = period.to;
+        EXPECT_TRUE(generator.generateReport(q).has_value());
+        EXPECT_EQ(reportOf(generator, format), std::nullopt);
+        // With no file left to remove, the query fails just the same.
+        EXPECT_TRUE(generator.generateReport(q).has_value());
+    }
     EXPECT_TRUE(generator.generateReport(nullptr).has_value());
 }
 
@@ -76,22 +102,25 @@
     ExportReportGenerator generator;
     auto q = query(localTime(2024, 2, 1), localTime(2024, 3, 31), "Business", format);
     ASSERT_EQ(generator.generateReport(q), std::nullopt);
-    ASSERT_TRUE(format == "PDF" ? generator.generatePDF() : generator.generateCSV());
+    ASSERT_TRUE(reportOf(generator, format).has_value());
+    // The search for leftovers below means something only if it finds the report while there is one.
+    ASSERT_EQ(reportNames(), std::vector<std::string>{std::filesystem::path(pathOf(format)).filename().string()});
 
+    std::optional<std::string> failure;
     {
         // The inner block ends the limit before the checks below, so the last report of the test
-        // is written under the old one.
+        // is written under the old one, as is a failed check's message when output goes to a file.
         FileSizeLimit limit(16);
-        EXPECT_TRUE(generator.generateReport(q).has_value());
+        failure = generator.generateReport(q);
     }
-    EXPECT_EQ(format == "PDF" ? generator.generatePDF() : generator.generateCSV(), std::nullopt);
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(reportOf(generator, format), std::nullopt);
     // Nothing half-written is left beside the report either.
-    for (const auto& name : NSFileManager::contentsOfDirectoryAtPath(Container::documentDirectory().string()))
-        EXPECT_EQ(name.find("DrivloReport"), std::string::npos) << name;
+    EXPECT_EQ(reportNames(), std::vector<std::string>{});
 
     // The next report that can be written is written as usual.
     EXPECT_EQ(generator.generateReport(q), std::nullopt);
-    EXPECT_TRUE(format == "PDF" ? generator.generatePDF() : generator.generateCSV());
+    EXPECT_TRUE(reportOf(generator, format).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReportFailureTest, ::testing::Values("PDF", "CSV"));
